The remote benchmark presents a failed run as a measurement. If the answering program dies while requests are being timed, the failed sends still count as round trips. If it cannot be reached at the start, the final line shows a ratio of 0.00. The exit status is 0 in both cases. A run in which a send fails should end with an error, print no ratio and exit with a non-zero status, so that nobody mistakes it for a result.

RemoteAgainstLocalRoundTrip checks the status of SendMessage once, in the probe before the loop. Inside the loop it discards the status of both the remote and the local send and adds the elapsed time to the sums regardless. A BMessenger whose looper is gone fails with B_BAD_PORT_ID, and such a failure probably returns much faster than a real round trip. A peer that dies halfway therefore makes the cross-process path look cheaper. main then prints gRatio and returns 0 whatever happened, even when the probe itself has failed.

Suppose a run has 100 iterations, a remote trip takes 40 µs and a local one 10 µs, and the peer dies after the third iteration, with each later remote send failing in 1 µs. Today the remote sum is 120 + 97 = 217 µs against 1000 µs locally, so the program prints 0.22 and exits with 0, although the true ratio is 4. With the status checked, the fourth iteration ends the run with an error, no ratio is printed and the exit status is 1. If the probe fails in the first run, gRatio is still 0, so today's output is 0.00 with a successful exit. That case has to end in the same failure.

I check both statuses after the end time has been taken, so the comparison falls outside both timed intervals and the measurement does not change. The criterion is B_OK, the same one the probe uses. On failure I call SkipWithError, quit the looper and return, exactly as the probe's error path does. The sums of a broken run then never reach the counter or gRatio. The error text says whether the other program or the local thread failed, because those point to different faults.

main needs to learn about the failure separately. Treating a gRatio of 0 as failure is tempting, but it is also 0 when no benchmark has run, for example when the tests are only listed or a filter matches nothing, and those uses should keep their successful exit. A short run may also have stored a plausible ratio before a later run fails. A separate flag, gFailed, covers both situations. It is never reset, so with repetitions one failed run is enough to withhold the ratio and fail the program. main still has to ask the peer to quit, wait for it and remove the folder, so the failure only affects the message and the return value and does not cause an early return.

A check of this should kill the peer during the loop and expect exit status 1, a message on stderr and no ratio line. It should also confirm that an undisturbed run still prints its ratio and returns 0, and that listing the tests returns 0.

@@ -38,6 +38,8 @@
 
 // Of the last run, the one with the most iterations.
 double gRatio = 0;
+// Set when a request fails in any run; no ratio is printed then.
+bool gFailed = false;
 
 
 // Answers every message with a copy of itself, in either program.
@@ -114,6 +116,7 @@
 	BMessage request = Request();
 	BMessage reply;
 	if (remote.SendMessage(&request, &reply) != B_OK) {
+		gFailed = true;
 		state.SkipWithError("the answering program cannot be reached");
 		looper->Lock();
 		looper->Quit();
@@ -124,10 +127,20 @@
 	double localTime = 0;
 	for (auto _ : state) {
 		Clock::time_point start = Clock::now();
-		remote.SendMessage(&request, &reply);
+		status_t remoteStatus = remote.SendMessage(&request, &reply);
 		Clock::time_point middle = Clock::now();
-		local.SendMessage(&request, &reply);
+		status_t localStatus = local.SendMessage(&request, &reply);
 		Clock::time_point end = Clock::now();
+		// A failed send is no round trip: its time would distort the sums.
+		if (remoteStatus != B_OK || localStatus != B_OK) {
+			gFailed = true;
+			state.SkipWithError(remoteStatus != B_OK
+				? "a request to the answering program failed"
+				: "a request to the answering thread failed");
+			looper->Lock();
+			looper->Quit();
+			return;
+		}
 		remoteTime += Seconds(middle - start);
 		localTime += Seconds(end - middle);
 		state.SetIterationTime(Seconds(middle - start));
@@ -204,7 +217,10 @@
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
-	printf("ratio cross-process round trip / in-process round trip: %.2f\n", gRatio);
+	if (gFailed)
+		fprintf(stderr, "a request failed, so there is no ratio\n");
+	else
+		printf("ratio cross-process round trip / in-process round trip: %.2f\n", gRatio);
 
 	BMessage reply;
 	BMessenger(kEchoSignature).SendMessage(B_QUIT_REQUESTED, &reply);
@@ -212,5 +228,5 @@
 	fclose(output);
 	std::error_code ignored;
 	std::filesystem::remove_all(folder, ignored);
-	return 0;
-}
+	return gFailed ? 1 : 0;
+}
